Two checks that a search survives what happens between its matches prove less than they say. They pass even when the abandoned searches find nothing, or when the program run in between never starts or finds nothing. The second also insists on A.TXT before B.TXT, although DOS gives matches in its own order. Both should confirm that the interruption took place, and matching names should pass in any order.

Both checks hold an outer search over ?.TXT open, do something disruptive after each match, and then look at what the outer search gave. In `abandoned_searches` the disruption is `ABANDONED` further searches, 3000 per outer match, and in `programs` it is a run of the checker itself with `/FIND`. The trouble is that both disruptive calls are cast to void. If `dos_findfirst` answers -1 every time, or `dos_run` answers -1 because the program cannot be started, nothing disturbs the outer search. It then finishes normally and the check passes without having tested anything.

The second weakness is in `programs` alone. It appends each `outer.name` to a string as it arrives and compares the result with "A.TXT B.TXT ". The platform interface says that DOS gives matches in its own order and that only the host sorts them. On a drive where B.TXT comes first in the directory, the string becomes "B.TXT A.TXT " and the check fails, although the search lost nothing.

I count the interruptions that succeed and check the count next to the existing result. In `abandoned_searches`, `begun` must equal `2 * ABANDONED`, which is 6000 for the two outer matches the check already expects. In `programs`, `searched` must be 2. I prefer one total at the end to an `expect` inside the loop, because a broken nested search would otherwise print up to 6000 identical lines and inflate the failure count. For the order, I collect the names in a vector, sort it and join the names with the same trailing space, so the expected text stays as it is and a failure still prints the names that were found.

Take a `dos_run` that returns -1 both times while the outer search gives A.TXT and then B.TXT. The present lines build "A.TXT B.TXT " and report nothing. With the counter, the names still match but `searched` is 0, so the check reports 0 where 2 is wanted. If instead both runs succeed and DOS gives B.TXT first, the present comparison fails on "B.TXT A.TXT ", while the sorted names match and `searched` is 2, so both checks pass.

The exit code 0 for `/FIND` has to mean that the child's own search found something; the branch that handles this argument probably does that already, but it still has to be checked. The current directory holds at least the two .TXT files at that point, so a working child has something to find. The count of outer matches in `abandoned_searches` stays as a separate check, so a lost outer search and a nested search that finds nothing give different messages. No other check needs to change, since each new counter is local to its function.

@@ -104,15 +104,18 @@
 void abandoned_searches() {
     constexpr int ABANDONED = 3000;
     dos_find outer;
-    int outer_count = 0;
+    int outer_count = 0, begun = 0;
     for (int r = dos_findfirst("?.TXT", 0, &outer); r == 0; r = dos_findnext(&outer)) {
         ++outer_count;
         for (int i = 0; i < ABANDONED; ++i) {
             dos_find first_only;
-            (void)dos_findfirst("*.TXT", 0, &first_only);
+            // One that finds nothing is over at once, not left half-way.
+            if (dos_findfirst("*.TXT", 0, &first_only) == 0) ++begun;
         }
     }
     expect_text(std::to_string(outer_count), "2", "searches left half-way");
+    expect_text(std::to_string(begun), std::to_string(2 * ABANDONED).c_str(),
+                "each search left half-way had found a file");
 }
 
 // A format's text, and its length when it is not what vsnprintf answered.
@@ -353,15 +356,21 @@
 
 void programs(const char* self) {
     expect_text(std::to_string(dos_run(self, {"/EXIT", "7"})), "7", "a program's exit code");
-    // A program run meanwhile has a find record of its own.
+    // A program run meanwhile has a find record of its own. The names are
+    // compared in byte order, as DOS gives its own.
     dos_find outer;
-    std::string names;
+    std::vector<std::string> names;
+    int searched = 0;
     for (int r = dos_findfirst("?.TXT", 0, &outer); r == 0; r = dos_findnext(&outer)) {
-        names += outer.name;
-        names += " ";
-        (void)dos_run(self, {"/FIND"});
-    }
-    expect_text(names, "A.TXT B.TXT ", "a search goes on after a program ran");
+        names.push_back(outer.name);
+        // /FIND ends with 0 when its own search found something.
+        if (dos_run(self, {"/FIND"}) == 0) ++searched;
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    expect_text(text, "A.TXT B.TXT ", "a search goes on after a program ran");
+    expect_text(std::to_string(searched), "2", "the program run meanwhile searched too");
     expect(dos_run("NOSUCH", {}) == -1, "a missing program");
     // The tail holds " /EXIT 3 " and the rest: 126 characters at most.
     const std::string pad(118, 'p');
